On first start, a system set to German as used in Austria, Switzerland, Luxembourg or Liechtenstein gets the English texts, although German texts ship with the program. These users should start in German, as English regional variants already start in English. Choices already stored must stay.

RegionalLanguageTarget knows only the English variants in kEnglishRegions and returns any other id unchanged. GetLanguageId then compares the result with exactly kEnglishUnitedStates and kGerman, and replaces anything else with kEnglishUnitedStates. A German regional id is neither of the two, so it is treated like a language the program has no texts for. The result is also stored, so the user stays in English until the language is changed.

For example, a system language of 3079 (German, Austria) passes through RegionalLanguageTarget as 3079, fails both comparisons and is stored as 1033. With German variants recognised, 3079 becomes 1031, passes the check and is stored as 1031. A system language of 1036 still matches no variant and still ends up as 1033, and 2057 still becomes 1033.

I put the mapping in RegionalLanguageTarget because that is where English variants are already resolved, and the check in GetLanguageId can then stay as it is. Comparing only the primary language bits of the id would be shorter, but it would also accept ids that nobody has considered, whereas the existing code lists its variants explicitly. I therefore add a second list with 2055, 3079, 4103 and 5127. Both lists need the same membership test, so one small template over the array size serves them without a second copy of the loop. The comment in GetLanguageId gets the 3079 case beside its other examples.

A stored id other than 0 is returned before the system language is consulted, so someone who already has 1033 stored keeps English and can switch by hand. That is right, because a stored 1033 may just as well be a deliberate choice. Direct callers of RegionalLanguageTarget now get 1031 for the four German ids. A test should pin that down for each of them, check that 1031 and 1036 come back unchanged, and check that an empty store with system language 3079 yields and stores 1031.

@@ -22,6 +22,17 @@
 constexpr std::array<std::uint16_t, 10> kEnglishRegions = {2057, 3081, 4105, 5129,  6153,
                                                            7177, 8201, 9225, 10249, 11273};
 
+// German as used in Switzerland, Austria, Luxembourg and Liechtenstein reads the German texts.
+constexpr std::array<std::uint16_t, 4> kGermanRegions = {2055, 3079, 4103, 5127};
+
+template <std::size_t Count>
+constexpr bool Holds(const std::array<std::uint16_t, Count>& regions, std::uint16_t languageId) {
+    for (std::uint16_t region : regions) {
+        if (region == languageId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The id is written as at least four hexadecimal digits: 1033 gives "Lang0409.ini".
@@ -32,9 +43,8 @@
 }
 
 std::uint16_t RegionalLanguageTarget(std::uint16_t languageId) {
-    for (std::uint16_t region : kEnglishRegions) {
-        if (region == languageId) return kEnglishUnitedStates;
-    }
+    if (Holds(kEnglishRegions, languageId)) return kEnglishUnitedStates;
+    if (Holds(kGermanRegions, languageId)) return kGerman;
     return languageId;
 }
 
@@ -58,7 +68,7 @@
 
     std::uint16_t id = RegionalLanguageTarget(systemLanguage_());
     // Only English and German are taken from the system: 2057 has already become 1033, 1031 stays,
-    // and 1036 becomes 1033.
+    // 3079 has already become 1031, and 1036 becomes 1033.
     if (id != kEnglishUnitedStates && id != kGerman) id = kEnglishUnitedStates;
     // Storing the choice means that the system is not asked again until the stored id is 0.
     store_.WriteDword(kAppSettingsKey, kLanguageIdValue, id);
